Pattern lists in file-request filters are forwarded almost exactly as typed. A list such as "*.bin; *.*;" keeps its space and its trailing semicolon. Where the host does not treat "*.*" as every file, the space also stops "*.*" from becoming "*", so the entry meant to show everything may not do so.

Please accept loosely written lists on every host: ignore spaces around a pattern, leave out empty patterns, and offer a repeated pattern once, keeping the order. Descriptions, spaces inside a pattern, and lists that contain no pattern at all should come through as written.

The loop in Wildcard that builds `out` treats odd fields as pattern lists, but it only looks inside them when `starDotStarMatchesAll` is false. Then it cuts the field at each ';', replaces a piece with "*" if the piece equals "*.*" exactly, and joins everything again with the same semicolons. When the flag is true, the field is copied to `out` without any inspection.

The exact comparison is where loosely written lists go wrong. With the field "*.bin; *.*;" and the flag false, the pieces are "*.bin", " *.*" with a leading space, and an empty piece after the last semicolon. None of them equals "*.*", so the result is again "*.bin; *.*;". The one replacement this code exists for is missed because of a space, and the dialog probably receives a pattern that only matches names beginning with a space. With the new behaviour the same field gives "*.bin;*".

Repeats are a smaller wart of the same rewriting. The field "*.*;*" with the flag false becomes "*;*" today, so the replacement itself can create a duplicate. I want that to come out as "*". This means the comparison for repeats has to happen after "*.*" has been replaced, not before. With the flag true, "*.*" and "*" remain two different strings, and both stay in the list.

I could trim only inside the existing branch, but then the flag would decide whether a list is cleaned at all. The flag answers a narrower question, namely what "*.*" means on this host. A stray space or a doubled semicolon is no more useful on one platform than on another. So the cleaning applies to each pattern field, and the flag controls only the replacement. With the flag true, "*.bin; *.*;" therefore becomes "*.bin;*.*", where today it passes through untouched.

Doing this inline would nest a loop with several conditions inside the loop over the fields. I prefer a local function, PatternList, that turns one field into its final list, with a small TrimSpaces next to it. Both belong in an unnamed namespace, because the window code only needs Wildcard, and its signature stays as it is. The loop in Wildcard then only has to write the '|' separators and choose between a pattern field and a description.

PatternList collects the accepted patterns as string_view values and joins them afterwards. Joining at the end is what makes empty pieces easy to drop: a semicolon is written only between two patterns that were kept, so none can be left at the start or the end. The views point into the field, or at the literal "*", and both outlive the call. A linear std::find is enough to detect repeats, since these lists are a handful of entries long and the order of first appearance has to be kept.

Trimming covers the space character at both ends of a pattern and nothing else. A space inside a pattern, as in "my file*.txt", can be part of a real file name, so it has to survive. Repeats are compared exactly, which means "*.TXT;*.txt" keeps both entries; on a host with case-sensitive names these two patterns match different files. The replacement still requires the whole pattern to be "*.*", so "*.*x" stays unchanged as it does now.

One case needs a deliberate choice: a field that contains no pattern, such as ";" or an empty field between two pairs. Removing the pair would move the later pairs up by one, and a caller that refers to filters by position could then select the wrong one. Turning the field into "*" would invent a meaning that the request never stated. I return the field as written, which is also what happens to ";" and to an empty field today. It is a malformed request either way, and this function should not guess at its intent.

Requests that are already tidy get the same result as before. "Images|*.bin;*.*;*.rom||" with the flag false still gives "Images|*.bin;*;*.rom", because nothing in it is padded, empty or repeated. Note that the presence of "*" does not swallow its neighbours; the other patterns remain in the list. Descriptions are even fields and are appended without going through PatternList, so a text like "Log (*.log)" or one with semicolons and spaces is not altered.

Tests should pin "*.bin; *.*;" with both values of the flag, since the flag now changes only the replacement. I would add "*.*;*" with the flag false to fix the order of replacing and comparing, a pattern with an inner space, and a ";" field in the first of two pairs to show that the second pair keeps its position. A description containing "; " is worth one check as well, because it guards the split between odd and even fields.

@@ -1,14 +1,52 @@
 /*
  * Holds window-free conversions for the wxWidgets host: template rectangles to pixels, a scale
- * grown until the controls' content fits, and file-request filters to wildcard strings.
+ * grown until the controls' content fits, and file-request filters to wildcard strings with tidy
+ * pattern lists.
  */
 #include "hosts/wx/rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace wxhost {
+
+namespace {
+
+// `pattern` without the spaces around it. Spaces inside stay, since file names may hold them.
+std::string_view TrimSpaces(std::string_view pattern) {
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// The ';'-separated patterns of `field` in their order, without surrounding spaces, empty patterns
+// and repeats. Where "*.*" does not match all files, "*.txt; *.*;" becomes "*.txt;*".
+std::string PatternList(std::string_view field, bool starDotStarMatchesAll) {
+  std::vector<std::string_view> patterns;
+  size_t start = 0;
+  while (start <= field.size()) {
+    const size_t end = std::min(field.find(';', start), field.size());
+    std::string_view pattern = TrimSpaces(field.substr(start, end - start));
+    // Only a whole "*.*" pattern means "all"; "*.*x" stays unchanged.
+    if (pattern == "*.*" && !starDotStarMatchesAll) pattern = "*";
+    const bool repeated = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    if (!pattern.empty() && !repeated) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  // A field without any pattern, such as ";", is passed on as written.
+  if (patterns.empty()) return std::string(field);
+
+  std::string list;
+  for (const std::string_view pattern : patterns) {
+    if (!list.empty()) list += ';';
+    list += pattern;
+  }
+  return list;
+}
+
+}  // namespace
 
 fw::DluRect ScreenDlu(const fw::ControlTemplate& control) {
   fw::DluRect r = control.rect;
@@ -67,25 +105,9 @@
 
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
-    std::string field = fields[i];
-    // Only odd fields are patterns. "*.txt;*.*" becomes "*.txt;*", while "*.*x" stays unchanged.
-    if (i % 2 == 1 && !starDotStarMatchesAll) {
-      // Patterns are ';'-separated; only a whole "*.*" pattern means "all".
-      std::string rebuilt;
-      size_t s = 0;
-      while (s <= field.size()) {
-        const size_t semi = field.find(';', s);
-        const size_t e = semi == std::string::npos ? field.size() : semi;
-        const std::string_view pattern = std::string_view(field).substr(s, e - s);
-        rebuilt.append(pattern == "*.*" ? std::string_view("*") : pattern);
-        if (semi == std::string::npos) break;
-        rebuilt += ';';
-        s = semi + 1;
-      }
-      field = rebuilt;
-    }
     if (i > 0) out += '|';
-    out += field;
+    // Only odd fields are patterns; a description goes out as written.
+    out += i % 2 == 1 ? PatternList(fields[i], starDotStarMatchesAll) : fields[i];
   }
   return out;
 }
